The fuzz target that holds the inspector's key check against the device's verifier is awkward to read where it matters most. The comparison of the two key positions hides a change of numbering inside a conditional expression within an if, with no explanation. The comparison is also mixed into the entry point, and the text and JSON reports are written by two copies of the same steps. Please make that part simpler, so that the rule being checked is plain to a maintainer. The checks, their order and their failure messages must stay as they are.

After the input is in `package`, the entry point does three jobs in a row. It runs the verifier on the same bytes, compares the verdict and the key position with what the inspector found, and then writes the description in two formats. The comparison is the reason the target exists, yet it is inline code between the setup and the report writing, so I have to read the whole body to learn what is being held equal to what.

The hardest line is the second comparison. `matchingKey()` gives a position counted from 0, while `keyCheck->verifying` counts from 1, so the present condition builds a new optional holding `*matching + 1`, or `std::nullopt`, inside the `if` itself. Nothing there says why 1 is added. Someone could take it for an off-by-one error and "fix" it, after which the target would abort on every input whose signature verifies under one of the keys.

I will move the comparison into one function in the anonymous namespace, `checkAgainstDevice`, which takes the inspector's key check and the keys. It takes a `KeyCheckDescription` by reference rather than the whole description, so the test for a missing key check stays in the entry point, ahead of `replaceWith`, and the function has no empty case to consider. The function relies on `package` already holding the input, which its comment states. I considered passing `data` and `size` too, but that would only lengthen the signature to move one clear call.

Inside the function I keep the verifier's position in a local optional and increment it when it holds a value, with a comment naming the two numberings. The comparison then becomes a plain `!=` between two optionals. `verifying.transform` would be shorter, but it needs C++23, and I have no sign that the build uses it. Returning a small struct with the verdict and the position, and comparing it whole, would merge the two failures into one, and the separate messages are worth keeping because they tell whoever triages a crash which half disagreed.

Take a package that the second key verifies. `matchingKey()` gives 1, the present condition wraps 2 in an optional and compares it with `keyCheck->verifying`; the new code increments the local copy from 1 to 2 and makes the same comparison. If the inspector said 1, both would abort with the message about naming another key. With no matching key, both sides of the comparison are empty in the agreeing case, and the target goes on. The first key is the case to be careful with: its position is 0, but `if (verifying)` asks whether the optional holds a value, not whether that value is nonzero, so it correctly becomes 1.

The static `VerifyFile` moves into the function with its comment. A function-local static is still constructed once, on the first call, so one verifier continues to serve the whole run. The verdict is still compared before the position. For the reports, a loop over `writeText` and `writeJson` replaces the two stream-and-write pairs; both functions take the description and an output stream, so their addresses have one type. Text is still written first, and each format still gets a fresh `std::ostringstream`, whose content is discarded as it is today.

The function's signature needs `GroupAndPoint` and `std::span`, so I add a using declaration beside the one for `VerifyFile` and include `<span>`. I also include `<optional>`, which the code already uses by name, and `<initializer_list>` for the loop's braced list. No new test is called for, since the target is itself the check. What its corpus should keep exercising is a package that one of the keys verifies, one that no key verifies, and one whose judgement ends before the signature is checked, because these cover both a present and an absent key position.

@@ -12,9 +12,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 
+using Korvane::Tavrosk::GroupAndPoint;
 using Korvane::Tavrosk::VerifyFile;
 namespace Fuzz = Korvane::Tavrosk::Fuzz;
 namespace Pack = Korvane::Tavrosk::Pack;
@@ -22,6 +26,23 @@
 namespace {
 
 std::unique_ptr<Fuzz::MemoryFile> package;
+
+/// Verifies the bytes now in `package` under the keys as the device does; aborts unless the
+/// inspector's verdict and the key it names are the device's.
+void checkAgainstDevice(const Pack::KeyCheckDescription& keyCheck, std::span<const GroupAndPoint> keys) {
+    static VerifyFile verifier; // one read buffer for the whole run
+    const int verdict = verifier.verify(package->path(), keys, nullptr, nullptr);
+    if (keyCheck.verdict != verdict) {
+        Fuzz::fail("the inspector's verdict under the key file is not the device's");
+    }
+    std::optional<std::size_t> verifying = verifier.matchingKey();
+    if (verifying) {
+        ++*verifying; // the verifier counts the keys from 0, the inspector from 1
+    }
+    if (keyCheck.verifying != verifying) {
+        Fuzz::fail("the inspector names another key than the device's as the one that verifies");
+    }
+}
 
 } // namespace
 
@@ -44,19 +65,10 @@
         Fuzz::fail("an inspection under a key file gave no verdict");
     }
     package->replaceWith(data, size);
-    static VerifyFile verifier; // one read buffer for the whole run
-    const int verdict = verifier.verify(package->path(), keys, nullptr, nullptr);
-    if (description.keyCheck->verdict != verdict) {
-        Fuzz::fail("the inspector's verdict under the key file is not the device's");
+    checkAgainstDevice(*description.keyCheck, keys);
+    for (const auto write : {&Pack::InspectionReport::writeText, &Pack::InspectionReport::writeJson}) {
+        std::ostringstream report;
+        write(description, report);
     }
-    const std::optional<std::size_t> matching = verifier.matchingKey();
-    if (description.keyCheck->verifying !=
-        (matching ? std::optional<std::size_t>(*matching + 1) : std::nullopt)) {
-        Fuzz::fail("the inspector names another key than the device's as the one that verifies");
-    }
-    std::ostringstream text;
-    Pack::InspectionReport::writeText(description, text);
-    std::ostringstream json;
-    Pack::InspectionReport::writeJson(description, json);
     return 0;
 }
